The geometry test in the transform tests relies on the order of its code table: the loop bound and the quarter-turn check use bare positions. Reordering or extending the table could silently change what is checked. Make the test independent of that order, with the same coverage.

The table `kCodes` holds six codes, but the geometry loop runs with `c < 5`, so `InvertColors` is there only to be skipped. Its comment has to explain this. The same loop decides whether width and height swap with `c == 0 || c == 2`, which is correct only while `Rotate90` and `Rotate270` stand at those positions, and it needs a second comment to say so. The cause is that the index carries meaning that the enum value already has.

I want the table to hold just the five turns and mirrors, under a name that says so, and the loop to range over it directly. The bound then follows from the table, and `quarter` can compare `code` with `TransformCode::Rotate90` and `TransformCode::Rotate270`. Keeping the index and naming the positions 0 and 2 as constants would be a smaller step, but those constants would still have to agree with the table order. Dropping `InvertColors` loses no coverage here, because the present loop never reaches the sixth entry, and inversion is not a geometric mapping anyway.

Take the 3 x 2 size. At `c == 2` the present loop reads `Rotate270`, sets `quarter` to true and expects a result 2 wide and 3 high. With `code` equal to `Rotate270` the new condition gives the same expectation. For `FlipLeftRight`, `c` is 3 today and `quarter` is false; comparing the code also gives false, so the result stays 3 x 2. If someone swapped the first two entries today, `Rotate180` would sit at position 0 and the test would wrongly expect swapped dimensions for every image that is not square. With the new condition that reordering has no effect.

The five codes keep their present order, and the trace message still prints the numeric value of the code, so a failure reads as it does now. The size, palette and pixel assertions keep their expectations, and no new case is needed, since this changes only how the test selects its codes.

@@ -25,10 +25,10 @@
 // Odd widths, single rows and columns, widths on both sides of byte and 4-byte boundaries, and
 // one image larger than a rotation tile.
 constexpr std::pair<int, int> kSizes[] = {{1, 1}, {3, 2}, {7, 5}, {10, 3}, {13, 1}, {1, 9}, {33, 4}, {65, 70}};
-// The first five codes are the geometric ones iterated by c < 5; InvertColors is last so that loop
-// skips it.
-constexpr TransformCode kCodes[] = {TransformCode::Rotate90, TransformCode::Rotate180, TransformCode::Rotate270,
-                                    TransformCode::FlipLeftRight, TransformCode::FlipTopBottom, TransformCode::InvertColors};
+// The turns and mirrors: the codes that move pixels and leave every colour as it is.
+constexpr TransformCode kGeometricCodes[] = {
+    TransformCode::Rotate90, TransformCode::Rotate180, TransformCode::Rotate270,
+    TransformCode::FlipLeftRight, TransformCode::FlipTopBottom};
 
 // Works on a clone so the source stays intact for comparison, with state starting at 0 on every
 // call.
@@ -62,17 +62,16 @@
   for (const int bits : test::kAllDepths) {
     for (const auto& [w, h] : kSizes) {
       const PackedDib src = RandomImage(w, h, bits, 7u * bits + w);
-      for (int c = 0; c < 5; ++c) {
-        SCOPED_TRACE(testing::Message() << bits << " bits " << w << "x" << h << " code " << static_cast<int>(kCodes[c]));
-        const PackedDib out = Transformed(src, kCodes[c]);
-        // Codes 0 and 2 are Rotate90 and Rotate270, which swap width and height; the palette must
-        // pass through untouched.
-        const bool quarter = c == 0 || c == 2;
+      for (const TransformCode code : kGeometricCodes) {
+        SCOPED_TRACE(testing::Message() << bits << " bits " << w << "x" << h << " code " << static_cast<int>(code));
+        const PackedDib out = Transformed(src, code);
+        // A quarter turn swaps width and height; the palette must pass through untouched.
+        const bool quarter = code == TransformCode::Rotate90 || code == TransformCode::Rotate270;
         ASSERT_EQ(out.Width(), quarter ? h : w);
         ASSERT_EQ(out.Height(), quarter ? w : h);
         ASSERT_TRUE(std::ranges::equal(src.Colors(), out.Colors()));
         for (int y = 0; y < out.Height(); ++y) {
-          for (int x = 0; x < out.Width(); ++x) ASSERT_EQ(PixelAt(out, x, y), SourcePixel(src, kCodes[c], x, y));
+          for (int x = 0; x < out.Width(); ++x) ASSERT_EQ(PixelAt(out, x, y), SourcePixel(src, code, x, y));
         }
         // Unused bits and padding are 0: the rows equal those of a fresh image of these pixels.
         ASSERT_TRUE(std::ranges::equal(out.Pixels(), test::ImageOf(out.Width(), out.Height(), bits, PixelsOf(out)).Pixels()));
